Ground tiles come out right only when the drawing step divides the number of quads on their side. With a side such as 24 or 6, a coarse step draws triangles that reach past the tile's last column and row. The measured height errors then also take in samples that lie outside the tile. We want tiles of any side to be drawn up to their own border at each step, and their errors measured on exactly the surface that is drawn. Tiles whose side is a power of two must keep their present triangles and errors.

Two places in this code divide a tile into cells. `groundTileIndices` does it to produce triangles, and `groundStepErrors` does it to find out how far those triangles stray from the height samples. Both advance `row` and `column` by `step`, and both take the far side of a cell to be `column + step` and `row + step`. That holds only when `step` divides the side of the tile, and the comment in `groundTileIndices` says as much.

Sides where it does not hold are easy to reach. `HeightField::fromGreys` accepts any number of samples, and a grid smaller than the usual tile becomes one tile, so 25 samples give a side of 24 quads. The steps measured for it are 1, 2, 4, 8 and 16, because the loop doubles `step` while it is at most `tile.quads`. Step 16 does not divide 24. The second cell in each direction starts at 16 and ends at 32, which is 8 quads past the border.

A side of 6 with step 4 shows what this does to the triangles. The grid has 7 samples a row, so vertices 0 to 48 are grid vertices and the skirt starts at 49. For the cell at column 4, row 0, the present code computes `b` as `groundGridVertex(6, 8, 0)`, which is 8. Vertex 8 is the second sample of the second row, not a point on the right border. The triangle therefore folds back across the tile. In the last cell, `e` is 64, which is a skirt vertex.

The skirt has the same fault. On edge 0 with `along` at 4, `nextTop` is again 8, and `nextLow` is 57, which belongs to the skirt of edge 1. With the far end held at the border, `nextTop` becomes 6 and `nextLow` becomes 55, the last vertices of that edge. In the grid part, `b` becomes 6 and `e` in the last cell becomes 48, the tile's last grid vertex.

The errors go wrong more quietly. Take two tiles of 6 quads side by side, with grey level 0 in columns 0 to 6 and then 10 more for each further column, the same in every row. The first tile is flat. At step 4 its second cell presently spans columns 4 to 8, with corner heights of 0 and 20, so it draws 10 at column 6 where the sample is 0. The list comes out as 0, 0, 10, although nothing inside the tile strays at all. When the cell ends at column 6, the list is 0, 0, 0.

That difference reaches the choice of step. With the reach of 2.5 used as the example in `groundTileStep`, an error of 10 at the third entry stops the search at step 2, while an error of 0 lets it go on to step 4. The flat tile is then drawn with more triangles than it needs, because of a slope that belongs to its neighbour.

The remedy I choose is to make the last cell of a row or column narrower when the step does not fit. The cells keep starting at multiples of the step and only the far side is limited to the tile's side. For a side of 24 and step 16, that gives four cells of 16 by 16, 8 by 16, 16 by 8 and 8 by 8. Two tiles of equal side that meet at a border and use the same step then still break that border at the same samples, so they add no gap between themselves.

I consider two other ways. Rounding the step down to a divisor of the side is simple, but a side of 25 would drop from step 16 to step 5, and the errors, which are listed by doubling steps, would then describe something else than what is drawn. Spreading the cells evenly over the side avoids narrow ones, but it moves the corners of a coarse cell off the corners of the finer cells and needs a rounding rule that the skirt must follow as well. Limiting the far side needs a single `std::min`.

The more important decision is to have one description of the cells. The existing comment already warns that the diagonal in `groundTileIndices` and the one in `cellHeight` must change together, and the extent of a cell is now a second thing they must agree on. I therefore add a small `TileCell` with the first and the end column and row, and a `forEachCell` that visits the cells of a tile. Drawing and measuring both go through it. The skirt runs along one direction only, so it uses the same end calculation, `cellEnd`, directly.

`cellHeight` has to change with this, because it divides both offsets by the one `step`. In a cell of 8 by 16, the fraction along the columns must be taken over 8 and the fraction along the rows over 16. It now receives the tile, the cell and the sample, and divides by the width and the depth of that cell. The test for which triangle a sample lies in remains `fx + fz <= 1`, since the diagonal still joins the corners `b` and `d` whatever the proportions of the cell are.

For a step that divides the side, none of this alters a result. Each cell then has the width and depth of the step, the fractions are the same quotients, and the corners are the same samples. The cells are visited in the same order, row by row, so the indices come out in the same sequence. A step above the side is still reduced to the side first, which keeps the equality that the tests expect between `groundTileIndices(4, 64)` and `groundTileIndices(4, 4)`.

One tempting extension I leave out is an extra entry in the error list for the whole tile as one cell when the side is not a power of two. `groundTileStep` doubles its result once for each entry, so for 24 quads a sixth entry would mean step 32. The OGRE ground stores one index list per step for each side, and it probably builds those lists by doubling up to the side, so a step of 32 would have no list there. I state in a comment that the list for 24 ends at step 16.

A test for the triangles should take sides such as 6 and 24 with each doubling step and check three things. No grid triangle uses a skirt vertex, the grid triangles together cover exactly the area of the side squared, and they all turn the same way. The covered area matters, because checking only the range of the indices would accept a triangle that folds back to vertex 8. For the skirt, the last segment of each edge should end at `along` equal to the side.

For the errors, the two-tile field above makes a good case, with 0, 0, 0 expected for the flat tile of 6 quads. A sloping plane on a side of 6 is a useful second case: its error should be zero at each step apart from rounding, and it would fail if the fractions in a narrow cell were still taken over the full step. The existing cases with sides that are powers of two guard the results that must not move.

@@ -4,7 +4,8 @@
  * groundTiles; groundTileStep takes these errors, scaled to world units, and a distance, and gives
  * the step for groundTileIndices. A tile's vertices stay the same at each step and only the
  * indices change, so whoever fills the vertices must follow the numbering of groundGridVertex and
- * groundSkirtVertex.
+ * groundSkirtVertex. Drawing and measuring walk a tile's cells with the same forEachCell, so a
+ * step that does not divide the tile's side ends in the same narrower cells in both.
  */
 #include "3d/engine/ground_tiles.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// One cell of a tile drawn at some step: the samples of its corners, counted from the tile's first.
+struct TileCell {
+    int column = 0;
+    int row = 0;
+    int endColumn = 0;
+    int endRow = 0;
+};
+
+// Where the cell that begins at sample `start` of a row or column ends: `step` samples on, but
+// never past the tile's last sample. With 6 quads and step 4 the cells are 0 to 4 and 4 to 6.
+int cellEnd(int quads, int start, int step) { return std::min(start + step, quads); }
+
+// Calls visit with each cell of a tile drawn every `step` samples, row by row.
+template <typename Visit>
+void forEachCell(int quads, int step, Visit visit) {
+    for (int row = 0; row < quads; row += step)
+        for (int column = 0; column < quads; column += step)
+            visit(TileCell{column, row, cellEnd(quads, column, step), cellEnd(quads, row, step)});
+}
+
 // The grid sample an edge's `along`-th sample is: first row, last row, first column, last column.
 int edgeSample(int quads, int edge, int along) {
     switch (edge) {
@@ -48,31 +69,32 @@
 std::vector<uint32_t> groundTileIndices(int quads, int step) {
     std::vector<uint32_t> out;
     if (quads < 1 || step < 1) return out;
-    // The step must divide quads, or column + step would run past the tile's last sample. A step
-    // above quads becomes quads, which draws the grid part as two triangles.
+    // Where the step does not divide quads, the last cell of each row and column is narrower. A
+    // step above quads becomes quads, which draws the grid part as two triangles.
     step = std::min(step, quads);
     auto add = [&out](int a, int b, int c) {
         out.push_back(static_cast<uint32_t>(a));
         out.push_back(static_cast<uint32_t>(b));
         out.push_back(static_cast<uint32_t>(c));
     };
-    for (int row = 0; row < quads; row += step)
-        for (int column = 0; column < quads; column += step) {
-            // With 2 quads and step 2, the corners a, b, d, e are 0, 2, 6, 8. Both triangles share
-            // the diagonal b-d; cellHeight splits its cell the same way, so the two must change
-            // together.
-            const int a = groundGridVertex(quads, column, row);
-            const int b = groundGridVertex(quads, column + step, row);
-            const int d = groundGridVertex(quads, column, row + step);
-            const int e = groundGridVertex(quads, column + step, row + step);
-            add(a, b, d);
-            add(b, e, d);
-        }
+    forEachCell(quads, step, [&](const TileCell& cell) {
+        // With 2 quads and step 2, the corners a, b, d, e are 0, 2, 6, 8. Both triangles share
+        // the diagonal b-d; cellHeight splits its cell the same way, so the two must change
+        // together.
+        const int a = groundGridVertex(quads, cell.column, cell.row);
+        const int b = groundGridVertex(quads, cell.endColumn, cell.row);
+        const int d = groundGridVertex(quads, cell.column, cell.endRow);
+        const int e = groundGridVertex(quads, cell.endColumn, cell.endRow);
+        add(a, b, d);
+        add(b, e, d);
+    });
     // The skirt is drawn from both sides, so its turn does not matter.
     for (int edge = 0; edge < 4; ++edge)
         for (int along = 0; along < quads; along += step) {
-            const int top = edgeSample(quads, edge, along), nextTop = edgeSample(quads, edge, along + step);
-            const int low = groundSkirtVertex(quads, edge, along), nextLow = groundSkirtVertex(quads, edge, along + step);
+            // The same end as the grid cell above it, so the skirt hangs from that cell's side.
+            const int next = cellEnd(quads, along, step);
+            const int top = edgeSample(quads, edge, along), nextTop = edgeSample(quads, edge, next);
+            const int low = groundSkirtVertex(quads, edge, along), nextLow = groundSkirtVertex(quads, edge, next);
             add(top, nextTop, low);
             add(nextTop, nextLow, low);
         }
@@ -81,14 +103,17 @@
 
 namespace {
 
-// The height the triangles of one cell (corners every `step` samples from `column`, `row`) give
-// at the sample `x`, `z` samples into it.
-float cellHeight(const HeightField& field, int column, int row, int step, int x, int z) {
-    const float fx = static_cast<float>(x) / static_cast<float>(step);
-    const float fz = static_cast<float>(z) / static_cast<float>(step);
-    const float a = field.grey(column, row), b = field.grey(column + step, row);
-    const float d = field.grey(column, row + step), e = field.grey(column + step, row + step);
-    // The cell's triangles meet on the diagonal from its (step, 0) corner to its (0, step) corner.
+// The height the triangles of one cell of the tile give at the sample `column`, `row`, which lies
+// in the cell and is counted from the tile's first sample as the cell's corners are.
+float cellHeight(const HeightField& field, const GroundTileSpan& tile, const TileCell& cell, int column, int row) {
+    // A cell at the tile's end may be narrower one way than the other, so each way has its own size.
+    const float fx = static_cast<float>(column - cell.column) / static_cast<float>(cell.endColumn - cell.column);
+    const float fz = static_cast<float>(row - cell.row) / static_cast<float>(cell.endRow - cell.row);
+    const int left = tile.column + cell.column, right = tile.column + cell.endColumn;
+    const int near = tile.row + cell.row, far = tile.row + cell.endRow;
+    const float a = field.grey(left, near), b = field.grey(right, near);
+    const float d = field.grey(left, far), e = field.grey(right, far);
+    // The cell's triangles meet on the diagonal from its (right, near) corner to its (left, far) one.
     if (fx + fz <= 1) return a + (b - a) * fx + (d - a) * fz;
     return e + (d - e) * (1 - fx) + (b - e) * (1 - fz);
 }
@@ -97,19 +122,20 @@
 
 std::vector<float> groundStepErrors(const HeightField& field, const GroundTileSpan& tile) {
     std::vector<float> errors;
+    // With 24 quads the list stands for the steps 1, 2, 4, 8 and 16. groundTileStep doubles its
+    // step once for each further entry, so 24 itself gets none.
     for (int step = 1; step <= std::max(tile.quads, 1); step *= 2) {
         // Starting from the finer step's error keeps the list from falling, which lets
         // groundTileStep stop at the first step that strays too far. At step 1 the cell corners
         // are the samples themselves, so no error is left but rounding.
         float most = errors.empty() ? 0 : errors.back();
-        for (int row = 0; row < tile.quads; row += step)
-            for (int column = 0; column < tile.quads; column += step)
-                for (int z = 0; z <= step; ++z)
-                    for (int x = 0; x <= step; ++x) {
-                        const int c = tile.column + column, r = tile.row + row;
-                        const float drawn = cellHeight(field, c, r, step, x, z);
-                        most = std::max(most, std::abs(drawn - field.grey(c + x, r + z)));
-                    }
+        forEachCell(tile.quads, step, [&](const TileCell& cell) {
+            for (int row = cell.row; row <= cell.endRow; ++row)
+                for (int column = cell.column; column <= cell.endColumn; ++column) {
+                    const float drawn = cellHeight(field, tile, cell, column, row);
+                    most = std::max(most, std::abs(drawn - field.grey(tile.column + column, tile.row + row)));
+                }
+        });
         errors.push_back(most);
     }
     return errors;
